Several of the connection pool tests can pass without the thing they describe having happened. The failed-request test accepts any database error, even one raised before the brush is written, and accepts a database error where the handler's own exception is meant. The closed-connection test never learns whether the server really ended the connection. The thread test only compares a total, checks the connection limit after all work is over, and aborts the test program if a request throws. These tests should fail whenever their scenario did not occur, without weakening what they check today.

The pool behaves as intended as far as I know; the fault is in the logic of its tests. Three of them set up a scenario, then check something that would also hold if the scenario had never taken place. A test like that stays green while covering nothing, so I want each of the three to establish its own premise before it relies on it.

The failed-request test is the clearest case. It inserts a brush, runs SELECT 1/0, expects a PgError and then expects the owner to count 1 brush. Suppose the INSERT itself is refused, for example with SQLSTATE 42501 for a missing privilege. That is also a PgError, the division is never reached, and the owner still counts 1. Both checks pass, although there was no written row for the rollback to undo.

Two facts close that gap. Inside the request, right after the INSERT, the owner must count 2 brushes, which the existing comment already gives as the count if the row were kept. After the request, the captured SQLSTATE must be 22012, PostgreSQL's code for division by zero. With the refused INSERT, sqlstate becomes 42501 and the comparison fails. If the request does not throw at all, sqlstate keeps its starting text "no error" and the comparison fails too, so the requirement that EXPECT_THROW expressed is still there. An exception of another type is not caught by the PgError handler and reaches the test framework, which reports it as a failure.

I considered keeping EXPECT_THROW and setting a flag just before the division. The flag would show that the division was reached, but not that it was the statement that failed. The SQLSTATE says that directly, and PgError already carries it, so a plain try and catch is the better fit.

The second half of the same test has a related hole. It throws std::runtime_error from the handler and expects std::runtime_error back, with a comment saying the exception must pass through unchanged. But PgError derives from std::runtime_error, so a PgError raised while the transaction is being started or rolled back would satisfy that check as well. I give the handler an exception type of its own, HandlerFailed, local to the test, and expect exactly that type. A PgError no longer matches, and neither would a copy rethrown as the base class. The pool's run_as rethrows with a bare throw, so the type survives today.

In the closed-connection test, the result of pg_terminate_backend is thrown away. With a timeout argument the function returns false, plus a warning, when the process is still running after 30000 milliseconds. In that case the next request could simply use the old connection, count 1 brush and leave 1 open connection, which is exactly what the test expects of a replacement. I read the result as text and require "true" before going on. This is an ASSERT and not an EXPECT, because the remaining checks mean nothing if the connection is still alive. I also thought about comparing process ids before and after, but once the server confirms that the old process has ended, a request that succeeds must be running on another one, so the comparison would add little.

The thread test has three weak points. Its total hides errors that cancel out: one request that sees 0 brushes and another that sees 2 still add up to 100 over the 100 requests. I check each answer against 1 where it arrives, and keep the total, which still proves that all the requests finished.

Its limit check reads open_connections() only after the threads have been joined. A pool that let three requests run at once and closed the surplus connection afterwards would report 2 and pass. So I count requests while they run: running goes up when the work starts and down after its query, and crowded records any moment when running exceeds 2. Since the decrement happens before the work returns, and so before the connection is given back, a correct pool with a limit of 2 cannot push running to 3. I count only violations and do not require that two requests ever overlap, because that depends on scheduling and would make the test unreliable.

The last weak point is that an exception leaving a thread's function calls std::terminate, so one failed request would take down the test program without a useful message. Each thread catches std::exception and records it with ADD_FAILURE. If a query throws, running is not decremented and crowded may then be too high, but the test has already failed by that point, so I accept this and avoid a guard object.

Counting brushes is now needed inside a request as well as around one, so the query moves into visible_brushes, which takes a connection, and brushes passes that function to run_as. The query text and the numbers brushes returns stay the same. What remains to confirm against a real cluster is that the INSERT, which names no user_id, succeeds for the owner; the existing comment says as much, and the new count of 2 pins it down.

@@ -34,10 +34,12 @@
 
     // The query names no user, so the number returned depends on which rows the database lets this
     // caller see.
+    static std::size_t visible_brushes(PgConnection& db) {
+        return db.query("SELECT id FROM user_brushes").size();
+    }
+
     static std::size_t brushes(PgPool& pool, const RequestCaller& caller) {
-        return pool.run_as(caller, [](PgConnection& db) {
-            return db.query("SELECT id FROM user_brushes").size();
-        });
+        return pool.run_as(caller, visible_brushes);
     }
 
     // A limit of one connection makes successive requests share it, so a role or claims left over
@@ -67,20 +69,30 @@
 }
 
 TEST_F(PostgresPool, AFailedRequestLeavesNothingWrittenAndTheConnectionUsable) {
-    EXPECT_THROW(pool_.run_as(owner(),
-                              [](PgConnection& db) {
-                                  // If the work before the failing division were kept, the owner
-                                  // would count 2 brushes instead of 1.
-                                  db.query("INSERT INTO user_brushes (name) VALUES ('dropped')");
-                                  db.query("SELECT 1/0");
-                              }),
-                 PgError);
+    std::string sqlstate = "no error";
+    try {
+        pool_.run_as(owner(), [](PgConnection& db) {
+            db.query("INSERT INTO user_brushes (name) VALUES ('dropped')");
+            // The brush is written before the division fails. If it were kept, the owner would
+            // still count 2 brushes afterwards instead of 1.
+            EXPECT_EQ(visible_brushes(db), 2u);
+            db.query("SELECT 1/0");
+        });
+    } catch (const PgError& error) {
+        sqlstate = error.sqlstate();
+    }
+    // Division by zero; any other code means that something else failed.
+    EXPECT_EQ(sqlstate, "22012");
     EXPECT_EQ(brushes(pool_, owner()), 1u);
     // An exception that has nothing to do with the database must pass through unchanged and still
-    // give the connection back, as the pool has no other for the next request.
+    // give the connection back, as the pool has no other for the next request. It has a type of
+    // its own because a PgError is a std::runtime_error too.
+    struct HandlerFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     EXPECT_THROW(
-        pool_.run_as(owner(), [](PgConnection&) { throw std::runtime_error("handler failed"); }),
-        std::runtime_error);
+        pool_.run_as(owner(), [](PgConnection&) { throw HandlerFailed("handler failed"); }),
+        HandlerFailed);
     EXPECT_EQ(brushes(pool_, {Role::Service, "{}"}), 1u);
 }
 
@@ -90,9 +102,11 @@
     });
     // A connection outside the pool, because the pool's only one is the one being ended.
     PgConnection admin(testing::database_url("qm_pool"));
-    admin.query("SELECT pg_terminate_backend($1::int, 30000)", {pid});
-    // The server has closed the idle connection (the call waits for that); the request still
-    // runs, on a new one.
+    const auto ended = admin.query("SELECT pg_terminate_backend($1::int, 30000)::text", {pid});
+    // The call waits for the connection to end and answers false if it did not; the checks below
+    // would then pass on the old connection.
+    ASSERT_EQ(*ended.front().values.front(), "true");
+    // The server has closed the idle connection; the request still runs, on a new one.
     EXPECT_EQ(brushes(pool_, owner()), 1u);
     // The closed connection no longer counts, so the total is 1 and not 2.
     EXPECT_EQ(pool_.open_connections(), 1u);
@@ -101,16 +115,34 @@
 TEST_F(PostgresPool, ThreadsShareAFewConnections) {
     PgPool pool(testing::database_url("qm_pool"), 2);
     std::atomic<int> seen{0};
+    std::atomic<int> running{0};
+    std::atomic<int> crowded{0};  // how often a request found more than 2 running
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) seen += static_cast<int>(brushes(pool, owner()));
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 25; ++i) {
+                    const std::size_t rows = pool.run_as(owner(), [&](PgConnection& db) {
+                        if (++running > 2) ++crowded;
+                        const std::size_t visible = visible_brushes(db);
+                        --running;
+                        return visible;
+                    });
+                    // In the total alone, a 0 and a 2 would cancel out.
+                    EXPECT_EQ(rows, 1u);
+                    seen += static_cast<int>(rows);
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         });
     }
     // Destroying a jthread joins it, so all four have finished before the total is read: 4 threads
     // × 25 requests × 1 visible brush = 100.
     threads.clear();
     EXPECT_EQ(seen.load(), 100);
+    EXPECT_EQ(crowded.load(), 0);
     EXPECT_LE(pool.open_connections(), 2u);
 }
 
